When a file cannot be memory-mapped, or is empty, FileBytes::Open closes it and opens the path a second time to read it. The bytes can then come from a different file than the one first opened, and a failed read says only "The file could not be read", without the system's reason. Open should take the contents from the file it opened first and append the system's error text to that message. A read interrupted by a signal should be resumed, in FileStartsWith too, rather than counted as a failure. Empty files must still open with an empty view.

FileBytes::Open gets a descriptor from OpenRegularFile, tries to map the file, and falls back to a copy when the size is zero or mmap fails. The fallback is the weak part. By the time it runs, the block has already called close on the descriptor, so the code passes the path to ReadWholeFile, which, as the comment there says, reopens the file. One call to Open therefore opens the same path twice, although it held a perfectly usable descriptor a moment earlier.

The first consequence is about correctness. If another program replaces the file by renaming a new one over it, the first open and the second open can reach different files. If the path is removed in between, Open fails even though it had the file open. Mapping does not have this problem, because it works from the descriptor. The copy should have the same property, so that the two routes differ in how the bytes arrive and not in which file they come from.

The second consequence is the message. ReadWholeFile returns only a bool, so Open fills OpenFailure with the fixed text "The file could not be read". The loaders pass a failure object to Open, so this reason probably ends up in front of the user, who cannot tell an I/O error from anything else. OpenRegularFile already reports strerror for its own failures, and a failed read deserves the same detail.

I could keep ReadWholeFile and read errno after it returns false, but that relies on nothing inside it touching errno after the failing call, and its cleanup probably closes a descriptor. It would also leave the second open in place. Changing its signature to accept a descriptor would reach into another file and its other callers. Reading from the descriptor here is smaller, and it makes the TextReaders.h include unnecessary, which is welcome because a byte-level file has no need of the table readers.

FileStartsWith already contains a loop that copes with short reads, so I move that loop into a helper, ReadUpTo, and let both paths use it. It reads until the requested size is reached or the file ends, and returns the count, or -1 with errno left as read set it. That separates end of file from an error, which the present loop merges in its n <= 0 test. The helper also continues after EINTR. Today an interrupted read makes FileStartsWith answer false for a file that does begin with the prefix. Signals rarely interrupt reads of regular files, but some network file systems allow it.

The comparison in FileStartsWith must keep checking the count as well as the text. The head string starts out filled with NUL characters, so comparing the strings alone would let a short file match a prefix that ends in NULs. With the prefix "Corvella" and a file holding only "Corv", the present loop stops with done at 4 and answers false. ReadUpTo returns 4, which differs from 8, so the answer stays false. An error gives -1, which cannot equal a size, and an empty prefix still matches a file that opens, because both the count and the size are 0.

The whole-file copy needs a second helper, ReadToEnd, because the size from fstat is only a hint. It is zero for an empty file, but some file systems also report zero for files that do have contents, and a file may grow while it is being read. So the helper stops on end of file and not on the reported size. Its first buffer is one byte larger than the expected size, with a minimum of 4096 bytes, so a file of exactly the reported size is finished in the first round. When a round fills its buffer, the string doubles.

Take an ordinary 10000-byte file on a file system that refuses mmap. Under the present lines the descriptor is closed, the path is opened again, and the bytes come from whatever is there at that moment. Under the new lines the buffer is 10001 bytes, ReadUpTo returns 10000 after seeing the end of the file, and the string is cut to 10000. If the size were reported as 0 for a file that holds 5000 bytes, the first round would fill 4096, the second would add 904, and the result would again be complete.

For the failing case, suppose read returns EIO. Today the reason is "The file could not be read". With the change it becomes "The file could not be read: " followed by the strerror text, which on Linux is "Input/output error". I keep the old sentence as the beginning so that the message still reads as before for anyone who looks for it. The errno value is saved before copy_ is cleared, and notRegular stays false, because the file did pass the regular-file check.

The descriptor now has to stay open through the fallback, and growing a string can throw std::bad_alloc. A close call on each return would miss that exit, so I add a small struct whose destructor closes the descriptor, and create it right after the check that the open succeeded. The success branch of the mapping then no longer needs its own close. Closing the descriptor after mmap does not invalidate the mapping, so map_ and view_ remain usable once Open has returned, just as they do today.

The size variable moves out of the inner block, because ReadToEnd wants it as its hint. It starts at 0 and is set only when fstat succeeds with a positive size, so a failing fstat still leads to the read, as it does now. mmap does not move the file offset, and Open performs no read before the fallback, so the copy should start at the first byte; that assumes OpenRegularFile hands over a freshly opened descriptor, as it probably does.

The existing tests already open an ordinary file, an empty one and a missing one, and all three should give the same answers. An empty file reads 0 bytes in the first round, the string is cut to length 0, and Open returns true with an empty view. A useful new test would open a file that reports size zero yet has contents, such as one under /proc on Linux, and compare the view with a separate read. FileStartsWith should be pinned with a file shorter than the prefix and one exactly as long. The EIO and EINTR cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens a path only when it is a regular file, then exposes its whole contents either as a
  * read-only private mapping or as a copy read into memory. OpenRegularFile is the single gate:
  * FileStartsWith and FileBytes::Open both go through it. Open calls Close first, so each call
- * drops any earlier mapping or copy.
+ * drops any earlier mapping or copy. Mapping and copy both come from the one descriptor that the
+ * gate returned; the path is not opened a second time.
  */
 #include "FileBytes.h"
 
@@ -11,12 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "TextReaders.h"
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when growing a string throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived; -1 with
+// errno set on an error. A count below `size` therefore always means the end of the file.
+ssize_t ReadUpTo(int fd, char* to, size_t size) {
+    size_t done = 0;
+    // read may return fewer bytes than asked, or be interrupted by a signal, so it loops.
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads from the descriptor's offset to the end of the file; false with errno set on an error.
+// `expected` is only a hint: the file may have grown, or its size may be reported as 0.
+bool ReadToEnd(int fd, size_t expected, std::string& out) {
+    constexpr size_t kLeastRoom = 4096;
+    size_t held = 0;
+    // One byte more than expected, so that a file of just that size ends in the first round.
+    size_t room = std::max(expected + 1, kLeastRoom);
+    for (;;) {
+        out.resize(held + room);
+        const ssize_t n = ReadUpTo(fd, out.data() + held, room);
+        if (n < 0) return false;
+        held += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < room) break;
+        room = held; // doubles the string
+    }
+    out.resize(held);
+    return true;
+}
+
+} // namespace
 
 std::string NotRegularFileReason(mode_t mode) {
     if (S_ISDIR(mode)) return "It is a folder, not a file";
@@ -30,16 +75,10 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     std::string head(prefix.size(), '\0');
-    size_t done = 0;
-    // read may return fewer bytes than asked, so it loops; end of file or an error stops it, and a
-    // file shorter than the prefix answers false.
-    while (done < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + done, head.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t got = ReadUpTo(fd, head.data(), head.size());
     ::close(fd);
-    return done == head.size() && head == prefix;
+    // An error and a file shorter than the prefix both answer false.
+    return got == static_cast<ssize_t>(head.size()) && head == prefix;
 }
 
 int OpenRegularFile(const std::string& path, OpenFailure* failure) {
@@ -81,27 +120,29 @@
     Close();
     const int fd = OpenRegularFile(path, failure);
     if (fd < 0) return false;
+    const DescriptorCloser closer{fd};
+    size_t size = 0;
     {
         struct stat st {};
         // A zero size skips mmap and falls through to the read below, so an empty file still opens
         // and gives an empty view.
         if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            const size_t size = static_cast<size_t>(st.st_size);
+            size = static_cast<size_t>(st.st_size);
             void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 map_ = p;
                 mapped_ = size;
                 view_ = std::string_view(static_cast<const char*>(p), size);
-                ::close(fd);
                 return true;
             }
         }
-        ::close(fd);
     }
-    // Reopens the file by path and reads it into copy_.
-    if (!ReadWholeFile(path, copy_)) {
+    // Reads the file already open into copy_; mmap has not moved its offset.
+    if (!ReadToEnd(fd, size, copy_)) {
+        const int error = errno;
         copy_.clear();
-        if (failure) *failure = {false, "The file could not be read"};
+        if (failure)
+            *failure = {false, std::string("The file could not be read: ") + std::strerror(error)};
         return false;
     }
     view_ = copy_;
